Refusals of a relayed address are only partly translated. With Polish as the language, `decode_address` gives a Polish outer message, but the causes beneath it are often English, and the base64url length error even changes language halfway through its sentence. Give Polish wording to that length error, to malformed endpoint ids, relay URLs and socket addresses, to entries that name no kind, several kinds or an unknown kind, and to a repeated or missing `id` or `addrs`. English wording and the set of accepted addresses must stay as they are, so that a Polish user can follow the whole explanation.

`decode_address` reports a failure in two layers. The outer message names the stage that failed, and the `Error` caught from that stage becomes its cause. The outer messages already go through `i18n::text` with a Polish and an English half. The causes are where the language breaks down, because most of them are plain English literals passed straight to `in.fail` or `in.fail_record`.

The program already has a rule for this. The comment on `i18n::system_text` explains that system errors are translated so that a Polish sentence is not followed by an English cause. Polish is also the language until the front end says otherwise, so the mixed text is the default behaviour here. A command hands back only the outermost message, but `full_message()` and `what()` join the whole chain, and anything that uses them shows both languages at once.

The clearest fault is the length check in `decode_base64url`. It translates the words before the number and then appends a fixed English ending. For the address `mesh:TWFuA`, the text after the prefix has five symbols, and five leaves a remainder of one when divided by four, so the check throws. In Polish the cause currently reads "nieprawidłowa długość 5 of unpadded base64url text". It should read "nieprawidłowa długość 5 tekstu base64url bez dopełnienia".

The number stands in the middle of that sentence, so translating two fragments separately is the wrong shape. `i18n::format` exists for this: it takes one whole template per language with the same placeholders. The English template gives "invalid length 5 of unpadded base64url text", which is exactly what the concatenation builds today. The neighbouring errors about a symbol or trailing bits end with the offset and already have both halves, so I leave them alone.

The remaining fixed sentences take no arguments, and a pair of constants suits them. `NOT_RELAYED`, `NOT_BASE64` and `NOT_ENDPOINT` are constants already, but they hold only the English half, while the Polish half sits inline at the throw. I want one small type, `Refusal`, that holds both halves, and I want those three to use it together with the new ones. A sentence that lacks a translation then stands out in the block of constants, instead of hiding in a reader function.

The choice of language must not become part of the constant. The front end can switch languages while the program runs, and `i18n` builds a message in the language that holds at that moment. `Refusal::text()` therefore calls `i18n::text` each time it is used. A `std::string` initialised once at namespace scope would freeze whichever language was current at start-up, which would normally be Polish.

Three causes are different, because their English wording comes from the JSON engine: `json::msg::duplicate_field`, `json::msg::missing_field` and `json::msg::unknown_variant`. Copying those English sentences into this file would create a second version that could drift from the engine's. I keep calling the engine for the English half and write only the Polish half here. `repeated_field` and `missing_field` build both halves and let `i18n::text` choose. The extra string is of no concern, since it is made only when an address is being refused.

`unknown_kind` needs the list of accepted kinds, so it builds its Polish text from `ENTRY_KINDS` and not from a typed-out list. Take an entry `{"Tcp":"x"}`. Today the cause is whatever `unknown_variant` says, in English, in both languages. Afterwards the Polish cause begins "nieznany rodzaj `Tcp`, oczekiwano jednego z: `Relay`, `Ip`, `Custom`", while English still returns the `unknown_variant` text. A kind added to the array later would appear in both languages without further work.

Translating inside the JSON engine is the obvious alternative, and I decide against it for this change. The engine serves every record in the system, so new wording there would reach readers that have nothing to do with relayed addresses. The cost is that messages the engine raises by itself keep their English wording, for example when the value of `id` is a number and not a string. For the same reason I leave the `expected` arguments such as "a string" untouched: a Polish word inside the engine's English frame would read worse than plain English.

The position needs a word too. `StreamInput` adds " at line L column C" to its failures, and this file has no say in that suffix. A Polish cause will therefore still end with it. I could avoid it by throwing `Error` directly from `read_id` and `read_entry`, but then the position would be lost and `fail_record` could no longer place the error past the closing bracket. Keeping `in.fail` and `in.fail_record` exactly where they are preserves both.

No condition changes. The id must still have 64 characters that pass `is_lower_hex` and must still satisfy `on_curve`. An entry must still have a first key and no second one, and both of those failures share `NOT_ONE_KIND` as they share one sentence now. The flags `have_id` and `have_addrs` are set and tested as before, so an address that decodes today decodes to the same `EndpointAddress`, and one that is refused fails at the same check.

Callers should therefore need no attention. The joining code and the network slots call `decode_address` and discard its result, so they depend on whether it throws, and another caller takes the `id` from the result. Neither use depends on the wording of a cause. Code that compared a Polish-mode cause with an English literal would notice the change, and I think that is unlikely, but a search for these sentences in the tests is still worth doing. The outer messages of `decode_address` keep both their texts.

Tests should cover each translated refusal in both languages. In English, the causes must equal today's sentences, including "invalid length 5 of unpadded base64url text". In Polish, the cases are a five-symbol body, an id of 63 characters, an id with an uppercase digit, an id that is not a curve point, a relay URL without a scheme, an `Ip` entry without a port, an empty entry, an entry with two keys, an unknown kind, and a repeated and a missing `id` and `addrs`.

One further test should decode the same bad address twice and switch the language in between. The first error must keep its text and the second must come out in the other language, which would catch any later attempt to store finished strings. Because `ENGLISH` is process-wide, each such test has to restore the previous setting when it ends, or it would change the wording that other tests in the same process expect.

@@ -23,9 +23,51 @@
 
 namespace {
 
-constexpr std::string_view NOT_RELAYED = "not a relayed address";
-constexpr std::string_view NOT_BASE64 = "relayed address is not valid base64url";
-constexpr std::string_view NOT_ENDPOINT = "relayed address is not a valid endpoint address";
+// A fixed refusal in both languages. Only the pair is a constant: text() picks the half anew each
+// time, since the front end may change the language while the program runs.
+struct Refusal {
+    std::string_view pl;
+    std::string_view en;
+
+    std::string text() const { return i18n::text(pl, en); }
+};
+
+// The outer messages of decode_address, one for each stage.
+constexpr Refusal NOT_RELAYED{
+    "to nie jest adres przez serwer pośredniczący",
+    "not a relayed address",
+};
+constexpr Refusal NOT_BASE64{
+    "adres przez serwer pośredniczący nie jest poprawnym base64url",
+    "relayed address is not valid base64url",
+};
+constexpr Refusal NOT_ENDPOINT{
+    "adres przez serwer pośredniczący nie jest poprawnym adresem punktu połączeń",
+    "relayed address is not a valid endpoint address",
+};
+
+// The causes that read_id and read_entry give beneath NOT_ENDPOINT. The JSON reader adds the
+// position to them.
+constexpr Refusal ID_NOT_HEX{
+    "identyfikator punktu połączeń musi mieć 64 małe znaki szesnastkowe",
+    "endpoint id must be 64 lowercase hex characters",
+};
+constexpr Refusal ID_NOT_KEY{
+    "identyfikator punktu połączeń nie jest kluczem publicznym Ed25519",
+    "endpoint id is not an Ed25519 public key",
+};
+constexpr Refusal NOT_ONE_KIND{
+    "adres transportowy musi wskazywać dokładnie jeden rodzaj",
+    "a transport address names exactly one kind",
+};
+constexpr Refusal BAD_RELAY_URL{
+    "nieprawidłowy adres URL serwera pośredniczącego",
+    "invalid relay URL",
+};
+constexpr Refusal BAD_SOCKET_ADDRESS{
+    "nieprawidłowy adres gniazda",
+    "invalid socket address",
+};
 
 // The URL alphabet only: '+', '/' and '=' fall through to -1 and are refused by the decoder.
 int base64url_value(char c) noexcept {
@@ -44,7 +86,8 @@
     // single leftover symbol has just 6 bits, too few for a byte, so no encoder produces that
     // length.
     if (text.size() % 4 == 1)
-        throw Error(i18n::text("nieprawidłowa długość ", "invalid length ") + std::to_string(text.size()) + " of unpadded base64url text");
+        throw Error(i18n::format("nieprawidłowa długość {} tekstu base64url bez dopełnienia",
+                                 "invalid length {} of unpadded base64url text", text.size()));
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
@@ -90,15 +133,15 @@
 
 std::array<std::uint8_t, 32> read_id(json::Input& in) {
     std::string text = in.read_string("a string");
-    if (text.size() != 64) in.fail("endpoint id must be 64 lowercase hex characters");
+    if (text.size() != 64) in.fail(ID_NOT_HEX.text());
     std::array<std::uint8_t, 32> id{};
     for (std::size_t i = 0; i < 64; ++i) {
-        if (!is_lower_hex(text[i])) in.fail("endpoint id must be 64 lowercase hex characters");
+        if (!is_lower_hex(text[i])) in.fail(ID_NOT_HEX.text());
         // Two digits share one byte, high half first: "a3" makes it 0x0a, then 0x0a << 4 | 3 =
         // 0xa3. The length check above keeps the index below 32.
         id[i / 2] = static_cast<std::uint8_t>(id[i / 2] << 4 | hex_value(text[i]));
     }
-    if (!on_curve(id)) in.fail("endpoint id is not an Ed25519 public key");
+    if (!on_curve(id)) in.fail(ID_NOT_KEY.text());
     return id;
 }
 
@@ -169,6 +212,31 @@
 }
 
 constexpr std::array<std::string_view, 3> ENTRY_KINDS{"Relay", "Ip", "Custom"};
+
+// The JSON engine words the next three refusals in English only. Its text stays the English half,
+// so that this file holds no second copy of it; the Polish half is written here and marks names
+// with backticks as the engine does.
+std::string in_backticks(std::string_view name) { return '`' + std::string(name) + '`'; }
+
+std::string repeated_field(std::string_view key) {
+    return i18n::text("powtórzone pole " + in_backticks(key), json::msg::duplicate_field(key));
+}
+
+std::string missing_field(std::string_view key) {
+    return i18n::text("brak pola " + in_backticks(key), json::msg::missing_field(key));
+}
+
+// Lists the accepted kinds from ENTRY_KINDS in either language.
+std::string unknown_kind(std::string_view kind) {
+    if (i18n::english()) return json::msg::unknown_variant(kind, ENTRY_KINDS);
+    std::string known;
+    for (std::string_view name : ENTRY_KINDS) {
+        if (!known.empty()) known += ", ";
+        known += in_backticks(name);
+    }
+    return "nieznany rodzaj " + in_backticks(kind) + ", oczekiwano jednego z: " + known;
+}
+
 constexpr std::array<json::FieldRule, 2> CUSTOM_FIELDS{{{"id", true, false}, {"data", true, false}}};
 constexpr json::RecordShape CUSTOM_SHAPE{"struct CustomAddr", CUSTOM_FIELDS};
 
@@ -178,15 +246,15 @@
 void read_entry(json::Input& in, EndpointAddress& out) {
     in.begin_map("a transport address");
     std::string kind;
-    if (!in.next_key(kind)) in.fail_record("a transport address names exactly one kind");
+    if (!in.next_key(kind)) in.fail_record(NOT_ONE_KIND.text());
     if (kind == "Relay") {
         std::string url = in.read_string("a string");
-        if (!has_url_scheme(url)) in.fail("invalid relay URL");
+        if (!has_url_scheme(url)) in.fail(BAD_RELAY_URL.text());
         out.relays.insert(std::move(url));
     } else if (kind == "Ip") {
         std::string text = in.read_string("a string");
         auto addr = parse_socket_address(text);
-        if (!addr) in.fail("invalid socket address");
+        if (!addr) in.fail(BAD_SOCKET_ADDRESS.text());
         out.direct.insert(*addr);
     } else if (kind == "Custom") {
         // The content is read into a tree once, checked against CUSTOM_SHAPE by a second pass over
@@ -196,10 +264,10 @@
         json::read_record(tree, CUSTOM_SHAPE, [&](std::size_t) { tree.skip_value(); });
         out.custom.insert(json::to_compact(content));
     } else {
-        in.fail_record(json::msg::unknown_variant(kind, ENTRY_KINDS));
+        in.fail_record(unknown_kind(kind));
     }
     std::string more;
-    if (in.next_key(more)) in.fail_record("a transport address names exactly one kind");
+    if (in.next_key(more)) in.fail_record(NOT_ONE_KIND.text());
     in.end_map();
 }
 
@@ -213,19 +281,19 @@
     std::string key;
     while (in.next_key(key)) {
         if (key == "id") {
-            if (have_id) in.fail_record(json::msg::duplicate_field(key));
+            if (have_id) in.fail_record(repeated_field(key));
             have_id = true;
             out.id = read_id(in);
         } else if (key == "addrs") {
-            if (have_addrs) in.fail_record(json::msg::duplicate_field(key));
+            if (have_addrs) in.fail_record(repeated_field(key));
             have_addrs = true;
             json::read_list(in, [&] { read_entry(in, out); });
         } else {
             in.skip_value();
         }
     }
-    if (!have_id) in.fail_record(json::msg::missing_field("id"));
-    if (!have_addrs) in.fail_record(json::msg::missing_field("addrs"));
+    if (!have_id) in.fail_record(missing_field("id"));
+    if (!have_addrs) in.fail_record(missing_field("addrs"));
     in.end_map();
     in.finish();
     return out;
@@ -240,17 +308,17 @@
 // Each stage has its own try block, so the outer message names the stage that failed. Only Error
 // is wrapped; other exceptions, such as a failed allocation, pass through unchanged.
 EndpointAddress decode_address(std::string_view text) {
-    if (!is_relay_address(text)) throw Error(i18n::text("to nie jest adres przez serwer pośredniczący", NOT_RELAYED));
+    if (!is_relay_address(text)) throw Error(NOT_RELAYED.text());
     std::string bytes;
     try {
         bytes = decode_base64url(text.substr(PREFIX.size()));
     } catch (const Error& e) {
-        throw Error(i18n::text("adres przez serwer pośredniczący nie jest poprawnym base64url", NOT_BASE64), e);
+        throw Error(NOT_BASE64.text(), e);
     }
     try {
         return read_endpoint(bytes);
     } catch (const Error& e) {
-        throw Error(i18n::text("adres przez serwer pośredniczący nie jest poprawnym adresem punktu połączeń", NOT_ENDPOINT), e);
+        throw Error(NOT_ENDPOINT.text(), e);
     }
 }
 
